When the update button in the about box cannot hand the releases address to a browser, nothing happens on screen. The user clicks, sees no change, and cannot tell a failed launch from a slow one or find out which page was meant. If the attempt is reported as failed, the about box itself should say so in Korean and show the address as text that can be selected and copied. No additional window should pop up. If a later attempt in the same box succeeds, the message should go away. While nothing has failed, the box should show no message.

`OnCheckUpdate` builds a `QUrl` from `kReleasesUrl`, calls whatever `CurrentOpener()` returns, and drops the result. The comment above the call says this is deliberate: whether the browser came up is the shell's business. But `UrlOpener` is declared as returning a `bool` that tells whether the shell took the address, so the failure is already known at this point and is simply thrown away. On a machine with no browser registered, the button therefore looks dead.

What the user needs in that situation is the address, because it can still be opened by hand or on another machine. A bare statement that something failed would be little help. So the message has to name the failure and carry the address, and the address has to be selectable, since a plain `QLabel` does not let the user copy its text.

The obvious alternative is a `QMessageBox`, but I prefer a label inside the box. A second modal window on top of a small about box is heavy for this, and it would block `OnCheckUpdate` until somebody dismisses it. Tests install their own opener through `SetUrlOpener`, and an opener that returns false would then hang on a window nobody closes. Copying the address to the clipboard unasked is also possible, but it would overwrite whatever the user had there.

The label goes into the `text` column directly below `credits` and before the stretch. The constructor creates it empty and hidden, and a hidden widget takes no room in a box layout, so the box looks as it does today until an attempt fails. The opening comment says the box is sized to fit, so it should grow when the label appears; how smoothly that looks on screen still has to be checked by eye. I break the message into lines with explicit newlines and leave word wrap off, because a wrapping label gives a layout only an estimated size. The format is `Qt::PlainText`, so the address is shown literally and never interpreted as markup.

The slot has to reach the label again after construction. A member pointer would be the usual way, but it would mean altering the class declaration for one piece of internal feedback. The widgets here already carry object names such as `title` and `ok`, so I give the label the name `updateError` and look it up with `findChild`. The name sits in one constant, used both where the label is made and where it is found, so the two cannot drift apart.

Take an opener that returns false. Today the click calls it with the releases address and the box stays exactly as it was. With the change, the same click makes the label visible with three lines: "브라우저를 열지 못했습니다.", then "아래 주소를 직접 열어 주십시오.", then the address from `kReleasesUrl`. With an opener that returns true, the first click calls it once with that same address and the label stays hidden, so the box shows nothing new, just as today.

The remaining case is a retry. If the first click fails and the second succeeds, a message left standing would be wrong, so the visibility is set from the result on each call instead of only being switched on. The text is written before the label is shown, so the label never appears empty. The limit is what the opener knows: `QDesktopServices::openUrl` can return true and the browser may still fail afterwards. That case stays silent, since nothing in the program learns of it. The old comment in `OnCheckUpdate` has to go because it is no longer true, and the opening comment should mention the new behaviour.

A test should install an opener that returns false, call `OnCheckUpdate`, and check that the label named `updateError` is no longer hidden and that its text contains `kReleasesUrl`. It should then switch to an opener that returns true, call the slot again and expect the label to be hidden. A freshly built dialog should have the label hidden too. `isHidden()` is the right query, because `isVisible()` is also false whenever the dialog itself has not been shown.

@@ -3,7 +3,8 @@
  * is set), a description and the credits, and a column holds the OK and update buttons. The box is
  * sized to fit and cannot be resized. The update button passes the releases address to an opener
  * kept in a function-local static, so every dialog shares it and SetUrlOpener can swap it
- * process-wide.
+ * process-wide. When the opener reports a failure, a label under the credits says so and shows the
+ * address for the user to copy; it is hidden otherwise.
  */
 #include "app/ui/CAboutDlg.h"
 
@@ -16,6 +17,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the failure label this object name and OnCheckUpdate finds it by it.
+constexpr const char* kUpdateErrorName = "updateError";
+
+// What the box says when the opener did not take the address. The address stands on a line of its
+// own, so that it is easy to select.
+QString UpdateErrorText(const QUrl& url) {
+    return CAboutDlg::tr("브라우저를 열지 못했습니다.\n아래 주소를 직접 열어 주십시오.\n%1")
+        .arg(url.toString());
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CBackgroundDialog(parent) {
     setWindowTitle(tr("만든이 정보"));
@@ -44,6 +59,15 @@
     text->addWidget(title);
     text->addWidget(what);
     text->addWidget(credits);
+
+    // Hidden, and so without any room in the column, until the releases page fails to open. The
+    // message breaks its own lines, so word wrap stays off.
+    auto* updateError = new QLabel(this);
+    updateError->setObjectName(QString::fromLatin1(kUpdateErrorName));
+    updateError->setTextFormat(Qt::PlainText);
+    updateError->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    updateError->hide();
+    text->addWidget(updateError);
     text->addStretch();
 
     m_pOk = new QPushButton(tr("확인"), this);
@@ -73,8 +97,16 @@
 }
 
 void CAboutDlg::OnCheckUpdate() {
-    // Whether the browser came up is the shell's business; nothing to tell.
-    CurrentOpener()(QUrl(QString::fromLatin1(kReleasesUrl)));
+    const QUrl url(QString::fromLatin1(kReleasesUrl));
+    const bool opened = CurrentOpener()(url);
+
+    // The failure is told inside the box instead of in a message box, which would block here until
+    // it is closed.
+    auto* updateError = findChild<QLabel*>(QString::fromLatin1(kUpdateErrorName));
+    if (!opened)
+        updateError->setText(UpdateErrorText(url));
+    // An attempt that succeeds also takes away the message of an earlier one that failed.
+    updateError->setVisible(!opened);
 }
 
 void CAboutDlg::SetUrlOpener(UrlOpener opener) {
